Searching a line for a needle does work that cannot affect the result. A needle with characters beyond ASCII makes us decode each line we look at, even a pure ASCII line that could not contain it. Finding the last match before a position walks all earlier matches from the start of the line, and may read far past that position to learn that it can stop. In a long log, or in one very long line, this is wasted time. Please avoid both kinds of work. The matches found must stay the same, including overlapping ones and the case-insensitive rules.

The cost of a search is the cost per line multiplied by the number of lines, so I look first at what `FirstIn` and `LastIn` do for a line that cannot match. With an ASCII needle, `FirstIn` runs `std::search` over the bytes and allocates nothing itself. With any other needle it builds a `LogViewLineText` straight away, which decodes the line into a `QString`, and then it calls `indexOf` with `Qt::CaseInsensitive`. `LastIn` does the same in its non-ASCII branch.

That decoding is wasted on most lines of a typical log. `LogViewBlockSource` promises that the lines it renders are printable ASCII, so a log filled from blocks is largely ASCII. Searching it for "größe" decodes line after line in which neither "ö" nor "ß" can occur. A scan for a byte of 0x80 or above answers the question without building a string.

The tempting shortcut is to say that a non-ASCII needle never matches an ASCII line, but that is not quite true. Qt's case folding maps a few characters beyond ASCII to ASCII letters: the Kelvin sign folds to "k", and the long s folds to "s". Today a needle consisting of the Kelvin sign finds the "k" in "disk", and that has to remain so. The line may therefore be skipped only when it is pure ASCII and at least one needle character still folds to something outside ASCII.

I put this rule into a file-local helper, `MayHold`, which takes the line and the needle text. It checks the line with `IsAscii` and then, if necessary, folds the needle's characters with `QChar::toCaseFolded`. Surrogate halves stay above 0x80, so a needle with characters outside the basic plane is classified correctly as well. Storing the answer in `LogNeedle` would save a few character lookups per line, but it needs a new member in the class. Needles are short and the check stops at the first character that does not fold to ASCII, so I prefer to leave the class as it is.

The second problem is in `LastIn`. Its comment says outright that there is no backward search: matches are walked from the line's start, and the last one below `before` is kept. If a line holds a thousand matches and the caret is behind the last, all of them are visited to return one. The find window searches backward from the start of the selection, so repeated backward steps within one long line walk the front of that line again each time.

There is also waste on the other side of `before`. The ASCII loop stops only when `FirstIn` returns a match at or after `before`, or none at all. If the caret is near the start of a very long line and no further match follows, `FirstIn` reads to the end of the line just to report a miss. The non-ASCII loop has the same habit through `indexOf`.

For ASCII needles I use `std::find_end` on a limited range. The last permitted start is the smaller of `before - 1` and `line.size() - bytes_.size()`, and the range ends one needle length after that start. A match that begins below `before` but reaches beyond it is therefore still included, as it is today. Taking the minimum before adding the needle length also avoids overflow for a very large `before`. Two guards are needed: `before` equal to 0 gives no match, and a needle longer than the line gives none either, because otherwise the subtractions would wrap around. Standard libraries probably run `std::find_end` from the back for string iterators, but even one that goes forward would return the same match and would not read past the range.

The line "ERROR disk error" has 16 bytes, with matches for "error" at 0 and 11. With `before` 11, the present loop finds 0, then finds 11, sees that it is not below 11, and returns the match from 0 to 5. With the new code the last permitted start is 10 and the range ends at 15, so the match at 11 does not fit and the result is again 0 to 5. With `before` 12, the last permitted start is 11, the range covers the whole line, and both versions return 11 to 16. For "aa" in "aaa" with `before` 3, the last permitted start is 1, and the result is 1 to 3, so overlapping matches survive.

For other needles, `lastIndexOf` is the counterpart of the `indexOf` already in use. I clamp `before` to the line size, convert it with `UnitOf`, and start one unit lower. In "ÄÖö" the characters start at bytes 0, 2 and 4. Looking for "ö" with `before` 4 gives unit 2, so the search starts at unit 1 and returns bytes 2 to 4, just as the loop does now.

Two details matter here. A negative start in `lastIndexOf` counts from the end of the string, so unit 0 must be treated as a miss and not passed on as -1. Also, `UnitOf` is specified for offsets that start a character or are the end of the line. `LastIn` now relies on that for non-ASCII needles, as `FirstIn` already does for `from`. `LogView` moves selection offsets back to a character start, so the find window's offsets satisfy this.

Both directions should compare bytes by the same rule, so the lambda inside `FirstIn` becomes a shared `SameFolded`. I keep it a lambda object, not a plain function, because that makes it easy for the compiler to inline it in the inner loop. The constructor can use `IsAscii` for `ascii_`, so the definition of ASCII is written once. The opening comment and the one above `LastIn` need new wording, since both describe the old approach.

Tests should pin down results, not speed. I would cover `before` at 0, exactly at a match, one past it, and beyond the end of the line, as well as a needle longer than the line and the "aaa" overlap. For the decoding rule, "größe" must miss in an ASCII line, the Kelvin sign must still match "k" in one, and "ö" must still find "Ö" in both directions with correct byte offsets.

@@ -1,8 +1,9 @@
 /*
  * Searches one line at a time, so no match can span a line break. A needle keeps both the original
  * text and folded UTF-8 bytes: pure ASCII needles are compared byte by byte, others through Qt on
- * a decoded line. The log search walks the lines cyclically from the starting offset and turns the
- * line's byte offsets into offsets in the whole text.
+ * a decoded line, unless the line is pure ASCII and cannot hold them. A line's last match is
+ * searched backward from the given limit. The log search walks the lines cyclically from the
+ * starting offset and turns the line's byte offsets into offsets in the whole text.
  */
 #include "platform/components/LogFind.h"
 
@@ -18,13 +19,29 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Compares a byte of a line with a byte of a needle, which is folded already.
+constexpr auto SameFolded = [](char inLine, char inNeedle) { return FoldAscii(inLine) == inNeedle; };
+
+bool IsAscii(const std::string& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// False if `line` surely has no match, known without decoding it: a pure ASCII line can match only
+// if every character of the needle folds to ASCII, as the Kelvin sign does to "k".
+bool MayHold(const std::string& line, const QString& needle)
+{
+    return !IsAscii(line) ||
+           std::all_of(needle.begin(), needle.end(), [](QChar c) { return c.toCaseFolded().unicode() < 0x80; });
+}
+
 }  // namespace
 
 LogNeedle::LogNeedle(const QString& text) : text_(text)
 {
     const QByteArray utf8 = text.toUtf8();
     bytes_.assign(utf8.constData(), static_cast<size_t>(utf8.size()));
-    ascii_ = std::all_of(bytes_.begin(), bytes_.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    ascii_ = IsAscii(bytes_);
     std::transform(bytes_.begin(), bytes_.end(), bytes_.begin(), FoldAscii);
 }
 
@@ -36,14 +53,15 @@
         return std::nullopt;
     if (ascii_) {
         // An ASCII needle never matches inside a multi-byte character.
-        const auto same = [](char a, char b) { return FoldAscii(a) == b; };
         const auto found = std::search(line.begin() + static_cast<std::ptrdiff_t>(from), line.end(), bytes_.begin(),
-                                       bytes_.end(), same);
+                                       bytes_.end(), SameFolded);
         if (found == line.end())
             return std::nullopt;
         const size_t start = static_cast<size_t>(found - line.begin());
         return LogMatch{start, start + bytes_.size()};
     }
+    if (!MayHold(line, text_))
+        return std::nullopt;
     // Beyond ASCII, Qt's case folding on the line's characters.
     const LogViewLineText lineText(line);
     const qsizetype at = lineText.Text().indexOf(text_, lineText.UnitOf(from), Qt::CaseInsensitive);
@@ -52,32 +70,33 @@
     return LogMatch{lineText.ByteOf(at), lineText.ByteOf(at + text_.size())};
 }
 
-// There is no backward search: matches are walked from the line's start and the last one starting
-// below `before` is kept.
+// Searches only where a match starting below `before` can lie. Overlapping matches count: "aa" in
+// "aaa" with `before` 3 gives the match at 1, not 0.
 std::optional<LogMatch> LogNeedle::LastIn(const std::string& line, size_t before) const
 {
-    if (bytes_.empty())
+    if (bytes_.empty() || before == 0)
         return std::nullopt;
     if (!ascii_) {
+        if (!MayHold(line, text_))
+            return std::nullopt;
         const LogViewLineText lineText(line);
-        std::optional<LogMatch> last;
-        for (qsizetype at = lineText.Text().indexOf(text_, 0, Qt::CaseInsensitive);
-             at >= 0 && lineText.ByteOf(at) < before;
-             at = lineText.Text().indexOf(text_, at + 1, Qt::CaseInsensitive))
-            last = LogMatch{lineText.ByteOf(at), lineText.ByteOf(at + text_.size())};
-        return last;
+        const qsizetype limit = lineText.UnitOf(std::min(before, line.size()));
+        // Qt would count a negative start from the end of the text.
+        const qsizetype at = limit > 0 ? lineText.Text().lastIndexOf(text_, limit - 1, Qt::CaseInsensitive) : -1;
+        if (at < 0)
+            return std::nullopt;
+        return LogMatch{lineText.ByteOf(at), lineText.ByteOf(at + text_.size())};
     }
-    std::optional<LogMatch> last;
-    size_t from = 0;
-    while (auto match = FirstIn(line, from)) {
-        if (match->start >= before)
-            break;
-        last = match;
-        // Advancing by one byte keeps overlapping matches: "aa" in "aaa" with `before` 3 gives the
-        // match at 1, not 0.
-        from = match->start + 1;
-    }
-    return last;
+    if (bytes_.size() > line.size())
+        return std::nullopt;
+    // The match has to start below `before` but may reach beyond it.
+    const size_t lastStart = std::min(before - 1, line.size() - bytes_.size());
+    const auto end = line.begin() + static_cast<std::ptrdiff_t>(lastStart + bytes_.size());
+    const auto found = std::find_end(line.begin(), end, bytes_.begin(), bytes_.end(), SameFolded);
+    if (found == end)
+        return std::nullopt;
+    const size_t start = static_cast<size_t>(found - line.begin());
+    return LogMatch{start, start + bytes_.size()};
 }
 
 std::optional<LogMatch> FindInLog(const LogView& view, const LogNeedle& needle, size_t from, bool forward)
